The long-command tests only look at commands while their requests hang. The reports and friends requests they hold open are still unanswered when each test ends, so a daemon that lost a reply after a slow request, or left commands parked after a finished token renewal, would still pass.

Please cover the other half. Reports that the service answers late should succeed while earlier ones still hang. When a slow token renewal completes, every friends command sent should be replied to, with one renewal serving them all. The existing checks must stay as strong as they are.

Both existing tests take the same shape. They send `rig.n` commands starting at id `kFirst`, which is 100, wait until the service has seen the expected requests, and then check with `answered` that none of those commands has a reply. That proves the requests are held open together, but nothing ever checks what happens to a command after its wait ends. The reply path of a slow command is a separate piece of behaviour, and a command thread could finish its request and fail to deliver the result without either test noticing.

The cause lies in the reply these tests use. `hanging()` sets `hang`, and `FakeReply` documents that as never answering until the service stops. A request held that way can only show that it blocks nobody else. To see a command come back, I need a reply that is slow but finite. `FakeReply` already has a `delay` field for this, so the fake service itself does not have to change.

I consider a gate that the test opens by hand, for example a responder that blocks on a condition variable. It would give exact control over the moment of the answer, but it depends on whether the service holds its own mutex while it calls the responder. If it does, `wait_requests_to` would block on the same mutex and the test would deadlock. A fixed delay avoids that question. I choose 500 ms, long enough that the command really waits and short enough to stay well below any sensible client time-out, though the daemon's actual time-outs are something I only assume here.

A fixed delay has one consequence for what I may assert. On a busy machine, half a second can pass between two statements of the test, so a check that a late command is still unanswered would be flaky. I therefore make no such check on the late commands. They are only required to arrive, with `Daemon::kWait` as the limit for each. The check that something is still unanswered stays on requests that truly hang.

The first new case mixes both kinds of reply. The script holds `rig.n` hanging replies followed by one slow 201, and the last scripted reply repeats. I send the stuck reports first and wait until all of them are at the service, and only then send four more. That order decides which ids get which reply without inspecting request bodies, and it is the same ordering the existing bug-report test relies on. With `rig.n` equal to 10, ids 1000 to 1009 hang and ids 2000 to 2003 are answered after the delay. Each of the latter must carry `data` equal to true, ids 1000 to 1009 must still have no reply, and the service must have logged 14 reports, which also rules out a silent resend.

I keep the late group at four instead of sending another `rig.n`. The hanging group already exceeds the processor count, so four more are enough to show that replies come back past a full set of stuck threads. A second large group would also need more room in the fake service on a machine with more than 14 processors, because a request beyond its thread count waits unlogged.

The second new case concerns the token renewal. Here `serve_token_grant` supplies a well-formed grant, which is safer than writing the token JSON by hand. It takes no delay, so I slow it through `on_request`, which runs on the server's thread before the reply is chosen. Sleeping there for `/oauth/token` alone holds the renewal for 500 ms, and it is harmless even if the service holds a lock at that point, since the sleep always ends. With `rig.n` equal to 10, ids 100 to 109 must all be replied to, the token endpoint must have been asked once, and at least one friends request must have reached the service.

I deliberately leave the content of the `fetch_friends` replies unchecked. The existing token test scripts a friends body but never reads a reply built from it, so the shape of `data` for this command still has to be checked elsewhere. I also do not require one GET per command, because the daemon may well combine identical friends requests. What this case pins down is that no parked command is forgotten and that the renewal is shared.

The new cases send the same batches as the old ones, so the sending moves into `HangRig` beside `answered`, using the same convention of a first id and a count. A third helper waits for a range of replies and gives null for a missing one, so a lost reply fails its own expectation instead of dereferencing an empty optional. In the bug-report test, the note for id 100 is "stuck 0" today and becomes "report 100". The notes remain distinct within a test, and the ids, command and kind are unchanged.

The assertions in the two existing tests stay exactly as they are, because only the way their batches are sent moves. The comment at the top of the file describes the suite purely in terms of what hanging requests do not hold up, so it also needs a sentence about late answers. Otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Long commands each run on a thread of their own: requests that hang at the service,
 // more of them than the machine has processors, hold up nothing else, neither a
 // command that needs no network, nor another request to the service, nor (while the
-// token renewal hangs) a command that needs no token.
+// token renewal hangs) a command that needs no token. When the service does answer,
+// late, the commands that waited for it are replied to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     return r;
 }
 
+// How long the service takes over an answer that comes late.
+constexpr auto kLate = 500ms;
+
 // Normal mode against the fake service, whose every request can be held open at once.
 struct HangRig {
     std::size_t n = more_than_the_cores();
@@ -31,6 +35,23 @@
 
     void start() {
         d = start_normal_mode(root.path(), svc.write_hook_file(root.path()));
+    }
+    // Each sends one command under every id in [first, first + count).
+    void submit_reports(int first, std::size_t count) {
+        for (int i = first; i < first + static_cast<int>(count); ++i)
+            d->send_json(Json{{"id", i}, {"cmd", "submit_bug_report"}, {"kind", "feedback"},
+                              {"userNote", "report " + std::to_string(i)}});
+    }
+    void fetch_friends(int first, std::size_t count) {
+        for (int i = first; i < first + static_cast<int>(count); ++i)
+            d->send_json(Json{{"id", i}, {"cmd", "fetch_friends"}});
+    }
+    // Waits for the replies to those ids; null stands for one that never came.
+    std::vector<Json> wait_replies(int first, std::size_t count) {
+        std::vector<Json> replies;
+        for (int i = first; i < first + static_cast<int>(count); ++i)
+            replies.push_back(d->wait_reply(i).value_or(Json()));
+        return replies;
     }
     // The ids in [first, first + count) that have been answered so far.
     std::vector<int> answered(int first, std::size_t count) {
@@ -51,11 +72,7 @@
     Daemon& d = *rig.d;
 
     constexpr int kFirst = 100;
-    for (std::size_t i = 0; i < rig.n; ++i)
-        d.send_json(Json{{"id", kFirst + static_cast<int>(i)},
-                         {"cmd", "submit_bug_report"},
-                         {"kind", "feedback"},
-                         {"userNote", "stuck " + std::to_string(i)}});
+    rig.submit_reports(kFirst, rig.n);
     // All of them are at the service together; none has come back.
     ASSERT_TRUE(rig.svc.wait_requests_to("POST", "/api/bug-reports", rig.n, Daemon::kWait));
     EXPECT_EQ(rig.answered(kFirst, rig.n), std::vector<int>{});
@@ -79,8 +96,7 @@
     Daemon& d = *rig.d;
 
     constexpr int kFirst = 100;
-    for (std::size_t i = 0; i < rig.n; ++i)
-        d.send_json(Json{{"id", kFirst + static_cast<int>(i)}, {"cmd", "fetch_friends"}});
+    rig.fetch_friends(kFirst, rig.n);
     ASSERT_TRUE(rig.svc.wait_requests_to("POST", "/oauth/token", 1, Daemon::kWait));
 
     EXPECT_EQ(d.request(1, "search_games", {{"q", "a"}})["data"], Json::array());
@@ -91,5 +107,44 @@
     EXPECT_TRUE(rig.svc.requests_to("GET", "/api/me/friends").empty());
 }
 
+TEST(LongCommands, LateAnswersReachTheirCommandsWhileOthersStillHang) {
+    HangRig rig;
+    // The first n reports hang; the later ones are answered, but not at once.
+    FakeReply slow{201, ""};
+    slow.delay = kLate;
+    std::vector<FakeReply> replies(rig.n, hanging());
+    replies.push_back(slow);
+    rig.svc.script("POST", "/api/bug-reports", replies);
+    rig.start();
+
+    constexpr int kStuck = 1000, kSlow = 2000;
+    constexpr std::size_t kSlowCount = 4;
+    rig.submit_reports(kStuck, rig.n);
+    ASSERT_TRUE(rig.svc.wait_requests_to("POST", "/api/bug-reports", rig.n, Daemon::kWait));
+    rig.submit_reports(kSlow, kSlowCount);
+    for (Json& r : rig.wait_replies(kSlow, kSlowCount)) EXPECT_EQ(r["data"], true);
+    EXPECT_EQ(rig.answered(kStuck, rig.n), std::vector<int>{});
+    EXPECT_EQ(rig.svc.requests_to("POST", "/api/bug-reports").size(), rig.n + kSlowCount);
+}
+
+TEST(LongCommands, ALateTokenRenewalLetsEveryParkedCommandGoOn) {
+    HangRig rig;
+    rig.svc.serve_token_grant();
+    rig.svc.on_request([](const FakeRequest& req) {
+        if (req.path == "/oauth/token") std::this_thread::sleep_for(kLate);
+    });
+    rig.svc.reply("GET", "/api/me/friends", FakeReply{200, R"({"friends":[]})"});
+    plant_session(rig.root.path(), "refresh-0",
+                  R"({"user":{"id":42,"name":"Tester","email":"","username":null,"slug":"tester"},"scope":"x"})");
+    rig.start();
+
+    constexpr int kFirst = 100;
+    rig.fetch_friends(kFirst, rig.n);
+    for (const Json& r : rig.wait_replies(kFirst, rig.n)) EXPECT_FALSE(r.is_null());
+    // One renewal served them all, and the friends were asked for after it.
+    EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 1u);
+    EXPECT_FALSE(rig.svc.requests_to("GET", "/api/me/friends").empty());
+}
+
 }  // namespace
 }  // namespace vantle::testing
